The tests of the serial link to the head exercise only the tidy case: the line is free, and each echo is a single complete reply. A serial line also delivers half a reply, or two replies at once, and a command can fall into the read-out of a record. Please cover these cases. Also check that an echo of the commanded current leaves a series mode alone, and that the operator's first change after an echo counts as a change again. Breaking any of this would show up at the instrument rather than in the test run.

The echo tests work from the head's side of a pseudo-terminal. They write one reply such as "G:125,300,150,1500,1,0#" in a single call, wait until ReplyReceived() turns true, and then look at the fields. That covers the normal exchange, but it always hands the link a complete reply with nothing in front of it or behind it.

A serial line gives no such guarantee. The receiver gets whatever characters have arrived, so a reply can stop after any comma, and two replies can sit in the buffer together. The link is built for this: TracerLink keeps unconsumed characters in RxBuffer(), and its parser takes replies terminated by "#". The present echo tests would still pass if the parser acted on an unfinished reply or dropped whatever followed the first terminator.

The first new case therefore sends "G:125,300," and stops there. I wait until those characters are in RxBuffer(), because a check made earlier would pass merely because nothing had arrived yet. At that point ReplyReceived() must be false and editLastdauer must still hold its default of 100. Then "150,1500,1,0#" completes the reply, and the fields must read 300, 150 and 15.0. Waiting on the buffer is better than a fixed pause, which would be either too short on a slow machine or longer than needed.

The second case puts two echoes into one write, the first with duration 300 and the second with 400, 140 and 1200. The state to expect is that of the second echo: 400 in editLastdauer, 140 in EditGateStrom and 12.0 in EditGateSpannung. Here I wait for the value 400 instead of the reply flag. The flag may already be true after the first echo if the terminal happens to split the write, and the test would then read the fields too early.

The flag has a similar weakness when one test sends several echoes. ReplyReceived() stays true until something clears it, so a second wait would return at once on the strength of the first echo. Both existing echo tests also spell out the same write and wait. I put these steps into one fixture helper, which calls ClearReplyReceived() first, then writes, then waits up to the same 2000 ms. The existing tests keep their checks and use the helper, so the wait means the same thing in each place that uses it.

The fallback to manual operation needs its counterpart. The present test sets FCurrentX10 to 100, echoes 105, and expects ModeIndex() to be 0 with the output group hidden. A link that fell back on any echo at all would satisfy it. With the commanded current still at 100 and an echo of 100, the new test expects ModeIndex() to stay at 1 and the output group to stay shown. An echo of 105 in the same window must then bring the mode to 0, which shows that the first echo was not simply ignored. This second step is also where clearing the flag matters.

In EchoedValuesAreNotSentBack, the last check is that 700 ms pass with nothing sent. That is right, but it would also hold if the suppression around the echo were never lifted, and then the operator's later changes would silently stay in the window. So I go on from there: SuppressEcho() must be false, and setting editLastdauer to 310 must make ParamTimer active. I stop at the timer, because the sending that follows the delay is an ordinary parameter transfer and not specific to echoes.

The read-out case concerns the other direction. TracerLink declares that commands are dropped while a record is being read out, and SetReadout() is public, so the test can create that state without an oscilloscope. With the read-out on, SendParameters() must put nothing on the line. After it is switched off, the line must still stay empty, which distinguishes a dropped command from one that is merely held back. A fresh SendParameters() must then produce "P100,100,100,100,100;", which proves that the link itself is still working.

That expected text follows from the defaults. The neighbouring test, where the head does not take the rise time, expects "P100,100,100,100;" for the same default values, and with the rise time included the message has one more field of 100. I set nothing in the configuration, so the test depends on no value of its own.

I leave out malformed replies, such as an echo with too few fields or with letters in place of numbers. The declarations do not say what the link does with them, and a test that guessed would either fail or fix accidental behaviour. The same goes for the head's error replies, whose exact reported text would still have to be checked. The cases I take all rest on behaviour that the link's interface states or that the present checks already imply.

Apart from the tests, the only other thing to change is the opening comment, which says that the transfer tests read the head's side after a wait. It now has to mention that they also write the head's replies, and in which forms. The program itself needs no change, and I expect these cases to pass with it as it stands.

The values stay within those that existing checks already use for the same fields, or between them, so range limits of the spin boxes should not interfere. The duration of 310 lies between 300 and 400, the gate current of 140 lies between 100 and 150, and 12.0 V is below the 15.0 V that an echo already sets. The extra run time is small: the read-out test waits about a quarter of a second in total, and the other waits end as soon as their condition holds.

@@ -5,7 +5,8 @@
  * over the serial link to the head. Each test builds the window with makeWindow from a temporary
  * configuration and reaches its parts through win. Tests that type keys first call activate so the
  * window has the keyboard. The transfer tests put a pseudo-terminal behind the configured port and
- * read the head's side after a wait.
+ * read the head's side after a wait, or write the head's replies there: whole, broken off in the
+ * middle, or two at once.
  */
 #include "dialogkit/window_texts.h"
 #include "mainwindow/raw_waveform_display.h"
@@ -239,6 +240,14 @@
     // take is drained.
     QTest::qWait(waitMs);
     return QString::fromLatin1(head.take());
+  }
+
+  // Writes the head's reply, or the rest of one, and waits until the link has processed an echo.
+  // The flag is cleared first, so an echo processed earlier in the test does not count.
+  bool echoProcessed(const QByteArray& reply) {
+    win.Link().ClearReplyReceived();
+    head.write(reply);
+    return QTest::qWaitFor([&] { return win.Link().ReplyReceived(); }, 2000);
   }
 
   PseudoTerminal head;
@@ -304,6 +313,19 @@
   EXPECT_EQ(received(50), QStringLiteral("P100,100,100,100;"));
 }
 
+TEST_F(ParameterTransferTest, ParametersAreDroppedWhileARecordIsReadOut) {
+  auto window = makeLinkedWindow();
+  win.Link().SetReadout(true);
+  win.SendParameters();
+  EXPECT_EQ(received(100), QString());
+  // The end of the read-out does not bring the dropped command back.
+  win.Link().SetReadout(false);
+  EXPECT_EQ(received(100), QString());
+  // The next command goes out as usual.
+  win.SendParameters();
+  EXPECT_EQ(received(50), QStringLiteral("P100,100,100,100,100;"));
+}
+
 TEST_F(ParameterTransferTest, EchoedValuesAreNotSentBack) {
   auto window = makeLinkedWindow();
   // The window's current in tenths matches the echo's first field, 125, so the reply reads as the
@@ -312,8 +334,7 @@
   // As the assertions read the reply: load current in tenths (125 gives 12.5), load duration 300,
   // gate current 150, gate voltage in hundredths (1500 gives 15.0), current range 1, and a last
   // field not checked here.
-  head.write("G:125,300,150,1500,1,0#");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return win.Link().ReplyReceived(); }, 2000));
+  EXPECT_TRUE(echoProcessed("G:125,300,150,1500,1,0#"));
   EXPECT_EQ(win.editLastdauer()->value(), 300);
   EXPECT_EQ(win.EditGateStrom()->value(), 150);
   EXPECT_DOUBLE_EQ(win.EditGateSpannung()->value(), 15.0);
@@ -324,6 +345,10 @@
   // 500 ms delay, passes with nothing sent back.
   EXPECT_FALSE(win.ParamTimer()->isActive());
   EXPECT_EQ(received(700), QString());
+  // The suppression ends with the echo: the operator's next change arms the delay again.
+  EXPECT_FALSE(win.Link().SuppressEcho());
+  win.editLastdauer()->setValue(310);
+  EXPECT_TRUE(win.ParamTimer()->isActive());
 }
 
 TEST_F(ParameterTransferTest, EchoOfAnotherCurrentFallsBackToManualOperation) {
@@ -331,10 +356,47 @@
   // The echo reports 105 tenths while the window set 100, so the window drops from mode 1 to
   // manual operation and hides the output group.
   win.FCurrentX10() = 100;
-  head.write("G:105,100,100,1500,0,0#");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return win.Link().ReplyReceived(); }, 2000));
+  EXPECT_TRUE(echoProcessed("G:105,100,100,1500,0,0#"));
   EXPECT_EQ(win.ModeIndex(), 0);
   EXPECT_TRUE(win.OutputGroup()->isHidden());
+}
+
+TEST_F(ParameterTransferTest, EchoOfTheCommandedCurrentKeepsTheSeriesMode) {
+  auto window = makeLinkedWindow({"[BETRIEBSART]", "Betriebsart=1"});
+  win.FCurrentX10() = 100;
+  EXPECT_TRUE(echoProcessed("G:100,100,100,1500,0,0#"));
+  EXPECT_EQ(win.ModeIndex(), 1);
+  EXPECT_FALSE(win.OutputGroup()->isHidden());
+  // A later echo of another current still ends the series mode.
+  EXPECT_TRUE(echoProcessed("G:105,100,100,1500,0,0#"));
+  EXPECT_EQ(win.ModeIndex(), 0);
+}
+
+TEST_F(ParameterTransferTest, EchoInTwoPiecesIsTakenOnlyWhenComplete) {
+  auto window = makeLinkedWindow();
+  win.FCurrentX10() = 125;
+  // The first piece ends after the duration. Once it has arrived it waits in the buffer, and the
+  // duration field keeps its default.
+  const QString start = QStringLiteral("G:125,300,");
+  head.write(start.toLatin1());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return win.Link().RxBuffer().endsWith(start); }, 2000));
+  EXPECT_FALSE(win.Link().ReplyReceived());
+  EXPECT_EQ(win.editLastdauer()->value(), 100);
+  // The rest completes the reply, and the values of both pieces are taken.
+  EXPECT_TRUE(echoProcessed("150,1500,1,0#"));
+  EXPECT_EQ(win.editLastdauer()->value(), 300);
+  EXPECT_EQ(win.EditGateStrom()->value(), 150);
+  EXPECT_DOUBLE_EQ(win.EditGateSpannung()->value(), 15.0);
+}
+
+TEST_F(ParameterTransferTest, TheLastOfTwoEchoesInOnePieceStands) {
+  auto window = makeLinkedWindow();
+  win.FCurrentX10() = 125;
+  // The reply flag may be set by the first echo already, so the wait is for the second's duration.
+  head.write("G:125,300,150,1500,1,0#G:125,400,140,1200,1,0#");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return win.editLastdauer()->value() == 400; }, 2000));
+  EXPECT_EQ(win.EditGateStrom()->value(), 140);
+  EXPECT_DOUBLE_EQ(win.EditGateSpannung()->value(), 12.0);
 }
 
 }  // namespace
